The gesture reference pages in the help are meant for looking something up, yet their mouse and control lists are plain bullets that join the gesture and its effect with a dash. Several lines also pack two or three gestures together, so Shift+wheel or a right-click on M is easy to miss. Show these lists as gesture and effect pairs, the way the help presents keys, with one gesture per line. Remarks about a state, such as a locked arrangement, should read as sentences. Menu command lists, page ids and titles should stay as they are.

The gesture pages are built from B blocks, and B is only a bullet list. An entry such as "Click a chip -- make that instrument active." is one string to the help reader, which has no way to know that the first three words are the gesture and the rest is the effect. The separation exists only as two hyphens in the text. On pages that people scan for "what does Alt+scroll do here", that is the weakest form the help has available.

HelpWriting.h already offers the right form. K builds a key list, and the contract in DocModel.h is that each item is the keys, one tab character, then what they do. The gesture pages are the most natural users of that builder, because almost every line in them already has two halves. So I need no new block kind and no new helper, and the work stays inside this file.

The second weakness is that some items hold more than one gesture. In the waveform editor, "Wheel -- zoom at the pointer; Shift+wheel slides sideways." files the Shift gesture behind the plain one. The overview bar item holds three gestures, and in the grid one item holds Alt+scroll, wheel and Shift+wheel. The M and S items in the track header each hide a right-click that reaches further than the click does.

A mechanical replacement of " -- " with a tab is tempting, but it gives wrong results. The grid item "Alt+scroll -- change the value under the cursor; wheel -- scroll rows; Shift+wheel -- scroll tracks." would end up with three tabs, although the contract allows one. In the other direction, "Drag up or down (or sideways on a fader)." on the values page has no dash at all, so it would become a key list item without any tab. Each item therefore has to be written as a pair by hand.

The waveform item shows the difference. Today it is one entry of a BulletList block, with the whole sentence as its text. Afterwards there are two entries of a KeyList block, "Wheel\tzoom at the pointer." and "Shift+wheel\tslide sideways.", and each of them can be found by its own left half. The values item becomes "Drag up or down\tchange the value (sideways on a fader).", which finally says what the drag does.

A key list brings a risk of its own: a single letter on the left looks like a keyboard key. In the track header, M and S are buttons, and a row that starts with a bare "M" would probably be read as "press M". I write "Click M" and "Right-click M" there, and the same for S. The lane controls become "Click - / +" for the same reason, while "- / + keys" in the sequence strip keeps the word keys, since those really are keys.

Some entries are not gestures at all but descriptions of a state. "Lit -- releasing a typed key writes a note-off." and "Dark -- typed notes ring until the next one." tell what the toggle means, and "Locked (SEQ)" tells what remains possible on a slot. In a key list they would claim that "Lit" is something to press. They become paragraphs placed directly after the list they explain, and the scope chip in the sampler view gets the same treatment because it only shows something.

The lock rule needs care, since the comment above the sequence strip page says that it stands in two lists and that both must name the same actions. The slot paragraph names viewing, playing and looping, and the SEQ paragraph names clicking to view, double-clicking to play and setting loop points, so the two still agree. The comment has to speak of two paragraphs from now on, because the word "lists" would be false.

Menu lists are a different matter, and I leave them as bullets. After the scroll area come the entries of the slot menu, such as "Play from here -- start playback at this slot.", and after the waveform gestures comes a menu list that starts with "Play From Here.". These are command names that the reader meets in a menu, and one without an explanation has no right half to give. Forcing them into pairs would mean inventing descriptions only to satisfy the format.

Not every left half can be a pure gesture. "Overflow chip", "Fold button" and "Undo / Redo" name a control whose obvious use is a click, and I keep them as they are instead of putting "Click" in front of each one. The rule is that the left half is a gesture or the control it belongs to. I write this down in the comment above writeGesturesPages, together with the rule about menus, so that the next person who adds a line knows which builder to use.

The bar along the top has a constraint that its comment states: the entries run from left to right. Splitting the meter into drag, scroll and double-click keeps the three rows next to each other, before the volume chip that stands in for the meter in narrow windows. The zoom button and Ctrl+scroll also stay adjacent. The comment calls the entries bullets, so that word has to change as well.

For the rest of the program the interface does not move. The page ids and titles in these calls stay, so links by id still resolve, and writeGesturesPages is still called with the writer as before. What does change is the block kind, the number of items in the split lists and some wording. Any code that walks the blocks has to handle KeyList, which it probably does already, since the builder and the block kind exist. I still have to check that in the reader and in whatever collects text for searching.

Layout is the other thing to look at on screen. A key list probably reserves a narrower space for its left half than a bullet line has, and "Drag an instrument from the list onto a cell" is long for a key. I keep that phrase because it says where the drag starts, and I keep most of the other left halves to a few words. If the reader does not wrap the left half well, shortening that phrase is a small follow-up in the text.

A test should build the pages with buildHelpPages for both DocWording::forStandalone and DocWording::forPlugin and go through the KeyList blocks of the gestures section. Each item should contain exactly one tab, with text on both sides of it. That catches both a forgotten separator and a gesture squeezed into another one's line with a second tab. Beyond that, it is worth pinning that the waveform page has separate items starting with "Wheel" and "Shift+wheel", and that the track header page has one for "Right-click M", because those are the gestures that are hard to find today.

@@ -386,6 +386,11 @@
 // its topic. Much of this is told again, with reasons, in the other topics: the row counts of the
 // length chip, for one, stand both here and on the pattern length page. A changed gesture
 // therefore has to be changed in both.
+//
+// Gestures go into K lists: an item is the gesture, or the control it belongs to, then one tab,
+// then what it does. An item holds one gesture, so a second one on the same control gets a line of
+// its own. A button named by a single letter is written with its click, or it would read as a key.
+// The commands of a menu stay in B lists, and what a state means is told in a paragraph.
 void writeGesturesPages (HelpWriter& w)
 {
     const auto pw = w.product();
@@ -416,11 +421,11 @@
     w.add ("gestures.values", "Changing a value (drag / scroll)", {
         P ("Readouts, dials and boxes all over " + pw + " change the same few ways."),
         S ("The ways to change a value"),
-        B ({ "Drag up or down (or sideways on a fader).",
-             "Shift while dragging -- finer steps.",
-             "Alt+scroll -- step the value; plain scroll is kept for scrolling lists.",
-             "Right-click -- a menu or picker of common values.",
-             "Double-click -- type the value, where a box offers it." }),
+        K ({ "Drag up or down\tchange the value (sideways on a fader).",
+             "Shift while dragging\tfiner steps.",
+             "Alt+scroll\tstep the value; plain scroll is kept for scrolling lists.",
+             "Right-click\ta menu or picker of common values.",
+             "Double-click\ttype the value, where a box offers it." }),
         P ("Every change you make this way is one Ctrl+Z."),
     });
 
@@ -431,15 +436,18 @@
     w.add ("gestures.sample_strip", "Waveform editor", {
         P ("The waveform editor is the same in the SAMPLES panel and the sampler view."),
         S ("Mouse"),
-        B ({ "Click -- hear the sound from that point.",
-             "Click past the loop end -- play it once, ignoring the loop.",
-             "Drag across the wave -- select a range.",
-             "Drag a selection edge -- resize it (Shift = finer).",
-             "Esc or a click on an empty spot -- clear the selection.",
-             "Drag L or R -- move the loop start or end (Shift = finer).",
-             "Alt+drag -- draw a new loop in one stroke.",
-             "Wheel -- zoom at the pointer; Shift+wheel slides sideways.",
-             "Overview bar -- drag to pan, drag its edges to zoom, double-click to fit." }),
+        K ({ "Click\thear the sound from that point.",
+             "Click past the loop end\tplay it once, ignoring the loop.",
+             "Drag across the wave\tselect a range.",
+             "Drag a selection edge\tresize it (Shift = finer).",
+             "Esc or click an empty spot\tclear the selection.",
+             "Drag L or R\tmove the loop start or end (Shift = finer).",
+             "Alt+drag\tdraw a new loop in one stroke.",
+             "Wheel\tzoom at the pointer.",
+             "Shift+wheel\tslide sideways.",
+             "Drag the overview bar\tpan.",
+             "Drag an overview bar edge\tzoom.",
+             "Double-click the overview bar\tzoom to fit." }),
         S ("Right-click menu"),
         B ({ "Play From Here.",
              "Loop: None / Forward / Ping-Pong.",
@@ -460,16 +468,17 @@
     w.add ("gestures.sampler_view", "Sampler view (full pane)", {
         P ("The sampler view takes over the window when you open the sampler."),
         S ("On the SAMPLES header"),
-        B ({ "Open sampler / Close sampler -- switch between the compact strip and the full view.",
-             "(?) -- the quick help for the waveform.",
-             "Click the header -- fold or unfold the panel." }),
+        K ({ "Open sampler / Close sampler\tswitch between the compact strip and the full view.",
+             "(?)\tthe quick help for the waveform.",
+             "Click the header\tfold or unfold the panel." }),
         P ("Above the waveform:"),
-        B ({ "WAVEFORM / KEYZONES -- switch what you are editing.",
-             "The two rows of op buttons -- change the audio (one Ctrl+Z each).",
-             "The scope chip -- shows whether the buttons act on the selection or the whole sample." }),
+        K ({ "WAVEFORM / KEYZONES\tswitch what you are editing.",
+             "The two rows of op buttons\tchange the audio (one Ctrl+Z each)." }),
+        P ("The scope chip shows whether the op buttons act on the selection or the whole sample."),
         S ("Tab-row controls (WAVEFORM)"),
-        B ({ "Snap -- edits land on zero crossings.",
-             "Zoom out, ALL, zoom in, and (?) for the full quick help." }),
+        K ({ "Snap\tedits land on zero crossings.",
+             "Zoom out / ALL / Zoom in\tzoom the waveform.",
+             "(?)\tthe full quick help." }),
         P ("In KEYZONES, the keymap and the sample list have their own gestures: see Keyzones under Samples."),
         P ("Everything else on the waveform works as in the waveform editor."),
     });
@@ -477,36 +486,35 @@
     // The slot menu mixes commands on a slot with commands on its pattern, and the difference
     // matters when several slots share one. With a pattern in three slots, deleting this slot
     // leaves two, deleting the pattern everywhere removes all three, and clearing it empties it in
-    // all three. Make unique separates one slot first. The lock rule stands in two lists, under
+    // all three. Make unique separates one slot first. The lock rule stands in two paragraphs, under
     // the slot and under SEQ, and both have to name the same actions: viewing, playing and looping
     // still work.
     w.add ("gestures.sequence_strip", "Sequence strip", {
         P ("The sequence strip holds the song's order of patterns and the editing readouts."),
         S ("On a slot"),
-        B ({ "Click -- show its pattern in the grid.",
-             "Double-click -- play from here.",
-             "Drag sideways -- reorder the slots.",
-             "Alt+scroll -- change which pattern the slot plays.",
-             "< and > chevrons -- the previous or next pattern.",
-             "Right-click -- the slot menu (below).",
-             "Locked (SEQ) -- only view, play and loop work." }),
+        K ({ "Click\tshow its pattern in the grid.",
+             "Double-click\tplay from here.",
+             "Drag sideways\treorder the slots.",
+             "Alt+scroll\tchange which pattern the slot plays.",
+             "< and > chevrons\tthe previous or next pattern.",
+             "Right-click\tthe slot menu (below)." }),
+        P ("While the arrangement is locked (SEQ), only viewing, playing and looping work on a slot."),
         S ("Length chip (bottom-right of a slot)"),
-        B ({ "Drag or Alt+scroll -- 16 / 32 / 48 / 64 / 96 / 128 rows.",
-             "Right-click -- the full list, a custom length, Expand rows x2, Shrink rows /2." }),
+        K ({ "Drag or Alt+scroll\t16 / 32 / 48 / 64 / 96 / 128 rows.",
+             "Right-click\tthe full list, a custom length, Expand rows x2, Shrink rows /2." }),
         S ("Oct / Step / LPB / Page readouts (right side)"),
-        B ({ "Drag, Alt+scroll or right-click -- change the value.",
-             "The - / + keys (Note column focused) -- change the octave." }),
+        K ({ "Drag, Alt+scroll or right-click\tchange the value.",
+             "- / + keys\tchange the octave (Note column focused)." }),
         S ("Auto note-off toggle (between LPB and +)"),
-        B ({ "Click -- note release for typed notes on or off.",
-             "Lit -- releasing a typed key writes a note-off.",
-             "Dark -- typed notes ring until the next one." }),
+        K ({ "Click\tnote release for typed notes on or off." }),
+        P ("When it is lit, releasing a typed key writes a note-off. When it is dark, typed notes ring until the next one."),
         S ("SONG / PAT pill (left of the first slot)"),
-        B ({ "SEQ -- click to lock or unlock the arrangement.",
-             "Locked -- blocks swapping a slot's pattern, resizing, reordering, adding and deleting.",
-             "Still works when locked -- click to view, double-click to play, set loop points." }),
+        K ({ "Click SEQ\tlock or unlock the arrangement." }),
+        P ("The lock blocks swapping a slot's pattern, resizing, reordering, adding and deleting. "
+           "You can still click to view, double-click to play, and set loop points."),
         S ("Scroll area (empty space between slots)"),
-        B ({ "Wheel -- scroll the slots when they don't all fit.",
-             "+ after the last slot -- add a new pattern." }),
+        K ({ "Wheel\tscroll the slots when they don't all fit.",
+             "+ after the last slot\tadd a new pattern." }),
         S ("Right-click a slot"),
         B ({ "Play from here -- start playback at this slot.",
              "Queue from here (next line boundary) -- while playing, jump here next.",
@@ -531,12 +539,13 @@
     // instruments here, without the Alt that values ask for.
     w.add ("gestures.tab_lane", "Sample tab lane", {
         P ("The tab lane above the compact waveform holds one chip per instrument:"),
-        B ({ "Click a chip -- make that instrument active.",
-             "Wheel over the lane -- step through the instruments.",
-             "Right-click a chip -- Delete, Duplicate, Rename, load samples.",
-             "+ chip -- add an empty instrument slot.",
-             "Drop a file on a chip -- replace that instrument's sound; elsewhere -- a new instrument.",
-             "Overflow chip -- a menu of every instrument when they don't fit." }),
+        K ({ "Click a chip\tmake that instrument active.",
+             "Wheel over the lane\tstep through the instruments.",
+             "Right-click a chip\tDelete, Duplicate, Rename, load samples.",
+             "+ chip\tadd an empty instrument slot.",
+             "Drop a file on a chip\treplace that instrument's sound.",
+             "Drop a file elsewhere\tmake a new instrument.",
+             "Overflow chip\ta menu of every instrument when they don't fit." }),
         P ("A chip flashes each time its instrument starts a note."),
     });
 
@@ -546,15 +555,18 @@
     // other.
     w.add ("gestures.track_header", "Track header row", {
         P ("The row of track headers above the grid:"),
-        B ({ "Double-click a name -- rename the track.",
-             "Drag a header sideways -- move the track.",
-             "Right-click a header -- the track menu (mute, solo, volume, pan, rename, colour, lanes, add, duplicate, delete).",
-             "M -- mute the track; right-click to mute or unmute all.",
-             "S -- solo the track; right-click to solo only this one.",
-             "Fold button -- cycle Full, Effects-only and Folded.",
-             "- / + -- remove or add a lane (up to 10).",
-             "+ at the right end -- add a track.",
-             "Fold-all corner -- fold or open every track; right-click steps through the fold levels." }),
+        K ({ "Double-click a name\trename the track.",
+             "Drag a header sideways\tmove the track.",
+             "Right-click a header\tthe track menu (mute, solo, volume, pan, rename, colour, lanes, add, duplicate, delete).",
+             "Click M\tmute the track.",
+             "Right-click M\tmute or unmute all.",
+             "Click S\tsolo the track.",
+             "Right-click S\tsolo only this one.",
+             "Fold button\tcycle Full, Effects-only and Folded.",
+             "Click - / +\tremove or add a lane (up to 10).",
+             "+ at the right end\tadd a track.",
+             "Fold-all corner\tfold or open every track.",
+             "Right-click the fold-all corner\tstep through the fold levels." }),
         P ("Esc cancels a header drag before you let go."),
         P ("A folded track shows as a narrow column: click it to expand it again."),
         helpLink ("grid.tracks", "More about track add / delete / reorder under Tracker Grid"),
@@ -565,30 +577,35 @@
     // on the whole window and not on the grid.
     w.add ("gestures.pattern_grid", "Pattern grid", {
         P ("In the grid itself:"),
-        B ({ "Click a cell -- put the cursor there.",
-             "Drag -- select a block of cells.",
-             "Right-click a cell -- the cell menu, with the effect list.",
-             "Alt+scroll -- change the value under the cursor; wheel -- scroll rows; Shift+wheel -- scroll tracks.",
-             "Drag an instrument from the list onto a cell -- write it there." }),
+        K ({ "Click a cell\tput the cursor there.",
+             "Drag\tselect a block of cells.",
+             "Right-click a cell\tthe cell menu, with the effect list.",
+             "Alt+scroll\tchange the value under the cursor.",
+             "Wheel\tscroll rows.",
+             "Shift+wheel\tscroll tracks.",
+             "Drag an instrument from the list onto a cell\twrite it there." }),
         P ("Ctrl+scroll zooms the whole window, as everywhere."),
         helpLink ("gestures.track_header", "The header row above the grid has its own gestures (add / delete / rename / drag-reorder tracks)"),
     });
 
     // The title is picked because the standalone app has no plug-in window to speak of. The
-    // bullets claim to run from left to right, so a control moved in the bar has to move here too.
+    // lines claim to run from left to right, so a control moved in the bar has to move here too.
     // The volume chip stands in for the meter in narrow windows, which is why it is listed next to
     // it.
     w.add ("gestures.chrome_bar", w.pick ("Chrome bar (top of the window)", "Chrome bar (top of plugin)"), {
         P ("The bar along the top of " + pw + ", left to right:"),
-        B ({ "Undo / Redo -- take back or put back the named edit.",
-             "Slice sensitivity chip -- click for a slider: fewer or more slices on drop.",
-             "Meter -- drag to set the master volume, scroll to nudge, double-click for full.",
-             "Volume chip (narrow windows) -- click for a slider.",
-             "Keyboard button -- the on-screen keyboard.",
-             "MIDI chip -- drag the current pattern out as a MIDI file.",
-             "Zoom button -- back to 100%; Ctrl+scroll anywhere zooms.",
-             "Menu -- songs, files, settings and help.",
-             "Hover any of them -- its tooltip." }),
+        K ({ "Undo / Redo\ttake back or put back the named edit.",
+             "Slice sensitivity chip\tclick for a slider: fewer or more slices on drop.",
+             "Drag the meter\tset the master volume.",
+             "Scroll over the meter\tnudge the master volume.",
+             "Double-click the meter\tfull volume.",
+             "Volume chip (narrow windows)\tclick for a slider.",
+             "Keyboard button\tthe on-screen keyboard.",
+             "MIDI chip\tdrag the current pattern out as a MIDI file.",
+             "Zoom button\tback to 100%.",
+             "Ctrl+scroll anywhere\tzoom.",
+             "Menu\tsongs, files, settings and help.",
+             "Hover any of them\tits tooltip." }),
     });
 }
 
